The sky coin row is uneven. The gap between two coins is `distance` plus whatever the track overshot in that physics step, so it varies with running speed. After a spell with every coin showing, the row resumes at an arbitrary gap. If a flight ends just after a new lane was chosen, the next row opens with a sideways kink.

Coins in a row should lie whole multiples of `distance` apart, normally exactly one, even if they then appear slightly nearer than `farMaxItems`. Power-ups should stay level with their coin, and a reopened row should start straight.

`FixedUpdate` decides when the next sky coin is due by looking at the last one. While that coin's z is greater than `farMaxItems - distance` it returns, and otherwise it takes a hidden coin and hands it to `LayCoin`, which always places it at z `farMaxItems`. The due test uses a threshold, but the placement ignores how far past the threshold the last coin already is. That difference goes straight into the gap, and the present comment admits it: the gap is 5 units plus the overshoot.

Take the default values and assume that the chunk travels 0.6 units per physics step. A coin laid at z 50 is at 45.2 after eight steps, which is still greater than 45, and at 44.6 after nine. The present lines then lay the next coin at 50, so the gap is 5.4. At 0.4 units per step the last coin is at 44.8 when the test passes, and the gap is 5.2. The row therefore has no fixed spacing, and the error depends on speed.

The cure is to derive the new z from the last coin instead of from the far line. With the last coin at 44.6 the next one belongs at 49.6, which is exactly one `distance` behind it. When that coin has come down to 44.8 after eight more steps, the one after it goes to 49.8. The overshoot now shifts the place where a coin appears by less than one step's travel, and the gap between the coins does not change.

I need a rule for the case in which every coin is showing as well. The function then returns without touching `oldIndexCoins`, and the last coin keeps approaching until one becomes free. Simply adding one `distance` would put the new coin close to the hero: with the last coin at 20.3 it would pop up at 25.3. Today it goes to 50, which leaves a gap of 29.7.

I take the largest whole number of spacings that still fits in front of `farMaxItems`. For a last coin at 20.3, the remaining 29.7 units hold five spacings of 5, so the coin goes to 45.3 and the gap is 25. The row has a hole in it, but it continues on the same grid, and the coin still appears far away. In the ordinary case the same formula yields one spacing, so no separate branch is necessary.

A loop that fills every missing place in one step is the obvious alternative, and I reject it. It matters only if the track moves more than a whole `distance` in one physics step, which at the default of 5 is probably far beyond any running speed. After a shortage it would also lay coins close to the hero, which is the popping that I want to avoid. One coin per step remains enough.

Two numeric details need care. The due test and the division round differently, so the quotient could come out just below 1 when exactly one spacing is due, and `std::floor` would then put the new coin on top of the last one. A lower limit of one spacing prevents that. A `distance` of zero or less would make the quotient meaningless. Today such a setting lays coins at `farMaxItems`, and I keep that result.

The second fault is in the branch for a hidden last coin, which reopens the row. It lays that coin in `indexLane` and calls `NewLaneRun`, but it leaves `oldLane` as it was. At the end of a lane run, `oldLane` receives the old lane and `indexLane` the new one, and the two become equal again only when the next coin is laid. If the sky is cleared between those two moments, the difference survives into the next row.

Suppose `oldLane` is 0 and `indexLane` is 1 when that happens. The reopened row puts its first coin at x 5. The second coin sees two different lanes and goes to the halfway x of 2.5, and the third returns to 5. A player following the row is sent sideways and back for no reason. Setting `oldLane` to `indexLane` when the row opens gives 5, 5, 5. `HeroBalloon.cpp` also calls `ResetAllItems`, so a flight's end may not be the only way into this state.

Power-ups have to follow the new placement. `LayItems` passes them through `LayCoin`, so they land at `farMaxItems`, level with a coin that has just been laid there. Once the coin can lie at 49.6, an item at 50 would be slightly out of line. `LayItems` runs right after a coin was laid, and `oldIndexCoins` names that coin in both branches, so its z can be read from there. The choice of items and lanes stays as it is.

The header has to stay untouched, so `LayCoin` keeps its signature with only an x. I move its body into a file-local `LayAt` that also takes z, and `LayCoin` becomes the call for the opening coin at `farMaxItems`. The order inside the body matters and is preserved: parent, activation, world position, then `CallStart`. Laying at `farMaxItems` and correcting z afterwards would be shorter, but `CallStart` would then run at the wrong position, and it may well depend on it.

The search for a free coin and the lane arithmetic become small local functions too, which leaves the branch in `FixedUpdate` readable as a sequence of decisions. The halfway x becomes the mean of the two lanes' x values. For 0 to 1 this is 2.5 and for −1 to 0 it is −2.5, the same as today. The comment at the lane change says that the halfway formula relies on never crossing straight over. The mean no longer needs that, so the comment should give the remaining reason, which is that a single halfway coin is enough to lead over.

There are consequences to accept. Coins come due slightly earlier than before, because each starts a little nearer than the far line, so a lane run passes slightly sooner and the random rolls fall on slightly different steps. The row is also a little denser, so a few more coins may show at once. Whether the pool still covers the whole visible row depends on where passed coins are hidden, which still has to be checked. Nothing here allocates, which matters because `alloc_test.cpp` builds these pools.

A test should move the newest chunk by an amount that does not divide 5, such as 0.6 per step, and check that neighbouring coins are 5 apart within a small tolerance. A second case should keep every coin showing for a while, free one, and check that the gap is a multiple of 5 and that the new coin lies between 45 and 50. A third should clear the sky with `oldLane` 0 and `indexLane` 1 and expect the first coins of the next row at x 5. Finally, a power-up should have the z of the coin laid in the same step.

@@ -3,6 +3,8 @@
 #include "game/world/HighItemsController.h"
 #include "game/world/WorldPresentation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/kit/kit.h"
@@ -19,8 +21,9 @@
 // flight is on, and plays the effects that show and collect pick-ups. BuildHighItems makes every
 // object once; after that a pooled object is free simply when it is hidden or no longer playing,
 // so there is no free list to keep in step. FixedUpdate lays one coin at a time onto the newest
-// chunk, which carries it along, and LayItems adds power-ups beside the row. ItemInformation hides
-// what has been passed, which returns it to the pool.
+// chunk, which carries it along. Each coin is placed by the one before it, not by the far line, so
+// the spacing of a row does not depend on the speed of the track. LayItems adds power-ups beside
+// the row. ItemInformation hides what has been passed, which returns it to the pool.
 TROLVANE_COMPONENT(PlayParticle, audioPlay);
 TROLVANE_COMPONENT(HighItemsController, heighItems, farMaxItems, rangeChange, percentItems, listCoins, listItems,
                    listParCoins, listParEatCoins, listParEatItems, lockAllItem, oldIndexCoins, runCoinLane,
@@ -53,6 +56,32 @@
 // makes the power-ups of a lane certain.
 bool HighJump() { return Modules::useJumper; }
 bool Flight() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// The middle lines of neighbouring lanes lie this far apart in x.
+constexpr float kLaneWidth = 5.0f;
+
+float LaneX(int lane) { return kLaneWidth * static_cast<float>(lane); }
+
+// The x of the coin that leads from one lane to the next: from 0 to +1 gives 2.5, from −1 to 0
+// gives −2.5.
+float HalfwayX(int from, int to) { return 0.5f * (LaneX(from) + LaneX(to)); }
+
+// The index of the first coin that may be laid, or -1 while all are showing.
+int FreeCoin(const std::vector<Ref<GameObject>>& coins) {
+    for (size_t i = 0; i < coins.size(); ++i)
+        if (coins[i] && Hidden(coins[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The z of the coin that follows one at lastZ: a whole number of spacings behind it, as many as
+// fit in front of farMaxItems. With the defaults a last coin at 44.6 gives 49.6. After a shortage
+// of coins a last one at 20.3 gives 45.3, so the row goes on far away and still in step.
+float NextRowZ(const HighItemsController& high, float lastZ) {
+    if (high.distance <= 0) return high.farMaxItems;
+    const float spacings = std::floor((high.farMaxItems - lastZ) / high.distance);
+    // Rounding may leave the quotient just below 1 when exactly one spacing is due.
+    return lastZ + high.distance * std::max(spacings, 1.0f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -168,14 +197,22 @@
             }
 }
 
-void HighItemsController::LayCoin(GameObject& coin, float x) {
-    // Serves coins and power-ups alike. The parent comes first and the position is then set in
-    // world space, so the object starts at z farMaxItems wherever the chunk stands.
-    coin.SetParent(NewestChunk() ? NewestChunk() : &gameObject(), false);
-    coin.SetActive(true);
-    coin.transform().SetPosition({x, heighItems, farMaxItems});
-    if (auto* item = coin.GetComponent<ItemInformation>()) item->CallStart();
-}
+namespace {
+// Serves coins and power-ups alike. The parent comes first and the position is then set in world
+// space, so the object starts at x and z wherever the chunk stands. CallStart comes last and finds
+// the object in its final place.
+void LayAt(HighItemsController& high, GameObject& o, float x, float z) {
+    GameObject* chunk = NewestChunk();
+    o.SetParent(chunk ? chunk : &high.gameObject(), false);
+    o.SetActive(true);
+    o.transform().SetPosition({x, high.heighItems, z});
+    if (auto* item = o.GetComponent<ItemInformation>()) item->CallStart();
+}
+}  // namespace
+
+// Opens a row: there is no coin before this one to keep a distance from, so it lies at the far
+// line itself.
+void HighItemsController::LayCoin(GameObject& coin, float x) { LayAt(*this, coin, x, farMaxItems); }
 
 void HighItemsController::NewLaneRun() {
     totalCoinLane = Random::Range(RoundToInt(rangeChange.x), RoundToInt(rangeChange.y));
@@ -200,35 +237,28 @@
     if (listCoins.empty()) return;
     if (oldIndexCoins < 0 || oldIndexCoins >= static_cast<int>(listCoins.size())) oldIndexCoins = 0;
     GameObject* last = listCoins[static_cast<size_t>(oldIndexCoins)].Get();
-    // The head of the stream is gone, as at the start of a flight after ResetAllItems. The same
-    // coin object opens a new run in the current lane.
+    if (!last) return;
     if (Hidden(last)) {
-        if (!last) return;
-        LayCoin(*last, 5.0f * static_cast<float>(indexLane));
+        // The head of the stream is gone, as at the start of a flight after ResetAllItems. The
+        // same coin object opens a new run in the current lane.
+        LayCoin(*last, LaneX(indexLane));
+        // The old row may have ended after its next lane was chosen but before a coin led there.
+        // The new row starts in that lane, so its second coin must not lie halfway to it.
+        oldLane = indexLane;
         NewLaneRun();
-    } else if (last->transform().position().z > farMaxItems - distance) {
-        // With the defaults the next coin waits until the last has come from z 50 to 45 or nearer.
-        // The real gap is 5 units plus whatever the chunk overshot in that step.
-        return;
     } else {
-        int chosen = -1;
-        for (size_t i = 0; i < listCoins.size(); ++i)
-            if (listCoins[i] && Hidden(listCoins[i])) {
-                chosen = static_cast<int>(i);
-                break;
-            }
+        // With the defaults the next coin waits until the last has come to z 45 or nearer. By then
+        // the chunk has mostly overshot 45 a little, which NextRowZ takes into account.
+        const float lastZ = last->transform().position().z;
+        if (lastZ > farMaxItems - distance) return;
         // All coins are showing: oldIndexCoins stays as it is, so the next step tries again and
-        // the row just gets a wider gap.
+        // the row just misses one or more places.
+        const int chosen = FreeCoin(listCoins);
         if (chosen < 0) return;
-        float x = 5.0f * static_cast<float>(indexLane);
-        // Lane changes lead into or out of the middle, so halfway is 2.5 times the outer lane:
-        // from 0 to +1 gives x 2.5, from −1 to 0 gives −2.5.
-        if (oldLane != indexLane) {
-            // The first coin after a lane change lies halfway between the two lanes.
-            x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
-            oldLane = indexLane;
-        }
-        LayCoin(*listCoins[static_cast<size_t>(chosen)], x);
+        // The first coin after a lane change lies halfway between the two lanes.
+        const float x = oldLane != indexLane ? HalfwayX(oldLane, indexLane) : LaneX(indexLane);
+        oldLane = indexLane;
+        LayAt(*this, *listCoins[static_cast<size_t>(chosen)], x, NextRowZ(*this, lastZ));
         oldIndexCoins = chosen;
         runCoinLane += 1;
     }
@@ -238,13 +268,15 @@
     if (runCoinLane >= totalCoinLane) {
         oldLane = indexLane;
         // An outer lane goes back to the middle and the middle goes to either side, never straight
-        // across; the halfway x above relies on this.
+        // across, so a single halfway coin is enough to lead over.
         indexLane = indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? -1 : 1);
         NewLaneRun();
     }
 }
 
 void HighItemsController::LayItems() {
+    // FixedUpdate has just laid the coin at oldIndexCoins; the power-ups lie level with it.
+    const float rowZ = listCoins[static_cast<size_t>(oldIndexCoins)]->transform().position().z;
     // At most a handful of sky items: a fixed buffer, no allocation.
     constexpr int kMax = 16;
     GameObject* candidates[kMax];
@@ -277,7 +309,7 @@
         // The last candidate fills the gap, so no object is laid twice: with 3 left and pick 0,
         // candidate 2 moves to slot 0 and 2 remain. The checks above keep laneCount within count.
         candidates[pick] = candidates[--count];
-        LayCoin(*o, 5.0f * static_cast<float>(lanes[i]));
+        LayAt(*this, *o, LaneX(lanes[i]), rowZ);
     }
 }
 
